The fuzz target's scripted XMPP socket hands every accepted write to the server at once, even while the connection or the TLS handshake is still under way. The real socket holds such bytes back, up to its output limit. So the fuzzer sees text on a connection that does not exist yet, and sees text written during the handshake as plain. Make early output wait and reach the server, joined together, once the connection or TLS is up, before the client is told. Exceeding the limit should fail the socket with the output-full error, and closing should discard what waits.

The scripted Write refuses data only when the state is STATE_CLOSED or STATE_CLOSING. In every other state it calls onWrite immediately, with the secure flag set to m_state == STATE_TLS_OPEN. That is right for STATE_OPEN and STATE_TLS_OPEN, but STATE_CONNECTING and STATE_TLS_CONNECTING take the same path. In those two states nothing can carry the bytes yet, so the scripted server receives data that a real server could not have received at that moment.

The contract in XmppSocket.h is explicit: before the connection or TLS is up the bytes only wait, and Write returns false when the buffer would overflow, after which the socket closes with ERROR_OUTPUT_FULL. The scripted socket exists to keep the rules the client depends on, so this is a gap in its own job. It matters most for the handshake. A fuzz target that checks that nothing sensitive travels in plain text would probably judge by the secure flag, and today that flag is false for text which the real socket sends encrypted.

Two inputs show the difference. If the client writes the 8 bytes `<stream>` in STATE_CONNECTING, the present code calls onWrite with that text and false straight away, before the posted callback has set STATE_OPEN. With the new code Write returns true and onWrite stays silent. The callback then sets STATE_OPEN, onWrite gets `<stream>` with false, and SignalConnected follows. If the client writes `<presence/>` in STATE_TLS_CONNECTING, the present code reports it with false. The new code reports it with true once the state is STATE_TLS_OPEN, just before SignalSSLConnected.

The class already declares what I need. m_output is a string member meant for waiting output, and flush is a declared member function, so I can define flush over the scripted server without touching the header. Write appends to m_output in the two connecting states and otherwise calls onWrite exactly as it does now. I considered sending every write through the buffer, but that would apply the size limit to writes on an open connection too. Here such writes leave at once and never wait, so keeping their path as it is changes nothing for them.

The waiting text goes out as one onWrite call, even if several writes produced it. m_output keeps no boundaries between writes, and a byte stream does not promise any. Keeping them would need a second container beside the member the class provides. The consequence is that an onWrite handler sees two early writes joined together, so I say so in the comment at the top. Whether the fuzz target's handler relies on one call per early write still has to be checked, but text on an open connection keeps its one call per write.

The order inside the posted callbacks needs care. I flush after setting the state and before emitting the signal. If the signal came first, a slot of SignalConnected that writes would get its bytes out ahead of the older ones. A slot that calls StartTls would also carry the waiting bytes over into the handshake, although they were written for the plain connection. Flushing first keeps the bytes in the order the client wrote them.

Flushing calls foreign code, though. An onWrite handler may close the scripted server or deliver bytes, and the client may then close or even destroy its socket. So flush moves the text into a local string before the call and touches no member afterwards. Each callback then checks alive and the state again before it emits. When nothing waits, flush returns without calling onWrite, the second check passes, and the signal fires as it does today.

The limit is kMaxOutputBytes, which the header sets to 1 MiB. I compare length with kMaxOutputBytes - m_output.size(). The subtraction cannot wrap, because only text that fits is ever appended. With 1048570 bytes waiting, a write of 6 bytes is accepted and one of 7 is refused. The refusal goes through fail, so the state becomes STATE_CLOSING at once and SignalClosed comes from the loop. The pending connect or TLS callback then finds a different state and does nothing.

Waiting output must not outlive the connection it was written for. Close therefore clears m_output before it emits SignalClosed, because a slot may connect again and write. fail clears it as soon as the state becomes STATE_CLOSING. The header says that Close tries once to send what waits, but in this socket text waits only while there is nothing to send it on, so dropping it is the faithful result.

A test should pin down that a write in each connecting state produces no onWrite call until the state changes, and that the call then precedes the matching signal with the right secure flag. It should fill the buffer exactly to the limit, then exceed it by one byte and expect false, ERROR_OUTPUT_FULL and one SignalClosed from the loop. It should also write while connecting, call Close, connect again and see none of the earlier text.

@@ -3,10 +3,13 @@
 // ahead of the rendezvous libraries, so the real XmppSocket.cpp is never taken from them. It keeps
 // the real socket's rules that the client depends on: the states, events from the loop rather
 // than from inside the call that caused them, reads that say "nothing yet", a failure that closes
-// from the loop, and no writes once closed.
+// from the loop, and no writes once closed. Output written before the connection (or TLS) is up
+// waits in the bounded buffer; the server then gets all of it in one onWrite, ahead of the signal
+// that tells the client.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ScriptedXmppServer.h"
 #include "rendezvous/runtime/WorkerThread.h"
@@ -55,6 +58,10 @@
         if (alive.expired() || m_state != STATE_CONNECTING)
             return;
         m_state = STATE_OPEN;
+        flush();
+        // What the server did on that output may have closed or destroyed the socket.
+        if (alive.expired() || m_state != STATE_OPEN)
+            return;
         SignalConnected.emit();
     });
     return true;
@@ -79,6 +86,15 @@
 bool XmppSocket::Write(const char* data, std::size_t length) {
     if (m_state == STATE_CLOSED || m_state == STATE_CLOSING)
         return false;
+    if (m_state == STATE_CONNECTING || m_state == STATE_TLS_CONNECTING) {
+        // Nothing can carry the bytes yet: they wait for flush().
+        if (length > kMaxOutputBytes - m_output.size()) {
+            fail(ERROR_OUTPUT_FULL, 0);
+            return false;
+        }
+        m_output.append(data, length);
+        return true;
+    }
     if (scriptedXmppServer().onWrite)
         scriptedXmppServer().onWrite({data, length}, m_state == STATE_TLS_OPEN);
     return true;
@@ -88,6 +104,9 @@
     if (m_state == STATE_CLOSED)
         return false;
     m_state = STATE_CLOSED;
+    // Output waits only while there is nothing to send it on, so it is dropped; before the signal,
+    // as a slot may connect again.
+    m_output.clear();
     SignalClosed.emit();
     return true;
 }
@@ -100,15 +119,30 @@
         if (alive.expired() || m_state != STATE_TLS_CONNECTING)
             return;
         m_state = STATE_TLS_OPEN;
+        flush();
+        // As in Connect: the socket may be closed or gone by now.
+        if (alive.expired() || m_state != STATE_TLS_OPEN)
+            return;
         SignalSSLConnected.emit();
     });
     return true;
+}
+
+// Hands the server what waited for the connection or for TLS; called once either is up.
+void XmppSocket::flush() {
+    if (m_output.empty())
+        return;
+    // Taken out first: onWrite may lead back into the socket, or to its end.
+    const std::string output = std::exchange(m_output, {});
+    if (scriptedXmppServer().onWrite)
+        scriptedXmppServer().onWrite(output, m_state == STATE_TLS_OPEN);
 }
 
 void XmppSocket::fail(Error error, int detail, std::string reason) {
     if (m_state == STATE_CLOSED || m_state == STATE_CLOSING)
         return;
     m_state = STATE_CLOSING;
+    m_output.clear();
     m_error = error;
     m_errorDetail = detail;
     m_errorReason = std::move(reason);
